The browser selection benchmark leaves its main questions open. Its header says the times should grow in step with the number of files, yet the output gives no measure of that. Restoring is timed mostly on a selection that is already in place, and the plain loop reports a figure even if the folder was never read. "Select all" and inverting are not measured. Report how well each set of sizes fits linear growth, with the two strides kept apart. Time each restore from an empty selection, with clearing untimed there and in the plain loop. Fail the plain loop on an unread folder, and measure both missing commands.

The header comment makes a claim that the output does not check: both times should grow in step with the number of files. Each benchmark runs at 100, 1000 and 10000 files, prints a time for each, and leaves the reader to divide them by hand. A step from linear to quadratic growth is the most likely way for selection code to go wrong, so the benchmark should state the answer itself.

The second weakness is in the loop of BM_RestoreSelection. Each pass calls SelectPaths(picked) with the same list, and nothing empties the selection in between. Only the first pass can bring a selection back. Every later pass asks for what is already selected. The panel runs the followers of a selection, such as the status totals, when the selection has changed, so the later passes probably skip the part that adds up file sizes.

That matters because the plain loop does add the sizes up on every pass. With range values 10000 and 2, picked holds 5000 paths. BM_ReferenceLoop selects 5000 rows and sums 5000 sizes each time, whereas the restore probably does its matching work only from the first pass. The two figures are meant to be read side by side, so they should cover the same work.

I therefore empty the selection before each restore by calling SelectPaths with an empty list. Its contract is to select the given entries and nothing else, so an empty list leaves nothing selected. This happens between PauseTiming and ResumeTiming, because a real restore starts from a selection that is already lost, and losing it is not part of the cost. The clearing call in BM_ReferenceLoop is timed today, so I stop the clock around it as well. The restore figures will probably rise and the loop's figures fall slightly, and neither should be compared with older numbers.

For the growth I use the library's own complexity fit instead of computing ratios myself. SetComplexityN receives state.range(0), the number of files in the folder, and Complexity(benchmark::oN) fits a straight line through the times and prints a coefficient and an RMS. A low RMS means the times follow the line. I choose oN over automatic detection, because the header names the expected growth and the question is how far the times are from it.

The two strides cannot share one fit. At 10000 files, stride 1 picks 10000 paths and stride 2 picks 5000, but the plain loop visits all 10000 rows in both cases. The two times would carry the same N and different work, and the fit would report that spread as error. Using picked.size() as N does not help either, because the row walk does not shrink with it. I register each benchmark once per stride, so each fit sees three sizes of one kind. The names of the individual runs keep both arguments, so existing filters on them still match.

One consequence is that the fit line of a benchmark probably carries no stride in its name, since the library drops the arguments there. It follows the three runs it belongs to, so the order makes it clear. Renaming the benchmarks would settle it more firmly, but it would break anyone who selects them by name, and I do not think that is worth it.

The third gap is an unread folder. Take 1000 files and a model that lists 0 rows. The plain loop then builds an empty QItemSelection, still sums 1000 sizes from the disk, and reports 1000 items processed per pass. The result looks like a very fast selection. BM_RestoreSelection already catches this case after its loop, because SelectedPaths() would return fewer entries than picked. The plain loop has no such check.

A small check before the loop closes that gap. It compares the model's row count under the report view's root with the number of files written, and calls SkipWithError when there are fewer rows. In the example, 0 is less than 1000, so the run ends with an error and no figure. I test for fewer rather than for unequal, because an additional entry in the folder would not make the timing meaningless. I leave the restore's own check and its message as they are.

The panel has two more commands that can touch every row: SelectAll and InvertSelection. They suit the same folders, so I measure them here. SelectAll needs the same untimed clearing as the restore, for the same reason. InvertSelection does not, because every pass changes every row. I start it from every other file, which gives the largest number of separate ranges. All three sizes are even, so a pass always goes from one half of the files to the other and the work per pass stays level. Starting from a full selection would alternate between everything and nothing, and would average two different costs.

I do not write further plain loops for these two. BM_ReferenceLoop with stride 1 selects as many files as SelectAll, and with stride 2 as many as an inversion leaves selected. It also looks names up, which neither command needs to do, so it is a generous yardstick rather than an exact twin. The header comment should say which loop to compare with.

The checks after the loops need some care. For SelectAll, the number of selected paths must equal the number of rows. For the inversion a count alone proves nothing: with 100 files, 50 are selected before and 50 after, so a command that did nothing would pass. I therefore select the picked files once more, invert once outside the loop, and require both that the count is the remaining rows and that the first picked path is no longer selected.

Running the program should show a fit line after each group of three sizes, and errors only where a folder was not read or a selection came out wrong. It still has to be checked that the RMS stays low on an ordinary machine, since the smallest folder may be dominated by fixed costs. I set no threshold that fails the run, because timing noise would make such a limit unreliable.

@@ -2,7 +2,9 @@
 // of 100, 1 000 and 10 000 files, with every file selected and with every other one (as many
 // ranges as files), beside a plain loop doing the same work: the paths looked up by name, the
 // same ranges given to a bare selection model, and the selected files' sizes added up.
-// Both should grow in step with the number of files.
+// "Select all" and the inversion of every other file are measured too; the loop with as many
+// files picked is their yardstick. All should grow in step with the number of files: a straight
+// line is fitted to each set of sizes, and its RMS tells how far the times are from it.
 #include "app/browserform.h"
 #include "app/profilefolder.h"
 #include "engine/messages.h"
@@ -19,9 +21,11 @@
 #include <QTimer>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,8 @@
             out << paths[i];
         return out;
     }
+    // The entries that the panel lists.
+    int Rows() const { return form->Model->rowCount(form->Report->rootIndex()); }
     QTemporaryDir dir;
     QStringList paths;
     std::unique_ptr<TBrowserForm> form;
@@ -72,27 +78,58 @@
     return *f;
 }
 
+// The numbers of files. Each stride is registered on its own, so that a fitted line covers one
+// kind of selection; the line's result follows the sizes it belongs to.
+const std::vector<std::int64_t> kSizes{100, 1000, 10000};
+
+// Whether the panel lists the folder's files; when it does not, the run ends with an error.
+bool Listed(const Folder &f, benchmark::State &state)
+{
+    if (f.Rows() >= f.paths.size())
+        return true;
+    state.SkipWithError("the folder was not read");
+    return false;
+}
+
+// Empties the selection with the clock stopped, so that the next one is a change to the panel.
+void ClearSelection(Folder &f, benchmark::State &state)
+{
+    state.PauseTiming();
+    f.form->SelectPaths(QStringList());
+    state.ResumeTiming();
+}
+
 void BM_RestoreSelection(benchmark::State &state)
 {
     Folder &f = FolderOf(static_cast<int>(state.range(0)));
     const QStringList picked = f.Picked(static_cast<int>(state.range(1)));
     for (auto _ : state) {
+        ClearSelection(f, state);
         f.form->SelectPaths(picked);
         benchmark::DoNotOptimize(f.form->StatusSelected->text().size());
     }
     if (f.form->SelectedPaths().size() != picked.size())
         state.SkipWithError("not every path was selected");
     state.SetItemsProcessed(state.iterations() * picked.size());
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_RestoreSelection)
-    ->ArgsProduct({{100, 1000, 10000}, {1, 2}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->ArgsProduct({kSizes, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_RestoreSelection)
+    ->ArgsProduct({kSizes, {2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 void BM_ReferenceLoop(benchmark::State &state)
 {
     Folder &f = FolderOf(static_cast<int>(state.range(0)));
     const QStringList picked = f.Picked(static_cast<int>(state.range(1)));
+    if (!Listed(f, state))
+        return;
     QFileSystemModel *model = f.form->Model;
     const QModelIndex root = f.form->Report->rootIndex();
     QItemSelectionModel bare(model);
@@ -112,11 +149,71 @@
         for (const QString &p : picked)
             bytes += QFileInfo(p).size();
         benchmark::DoNotOptimize(bytes);
+        state.PauseTiming();
         bare.clearSelection();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * picked.size());
-}
-BENCHMARK(BM_ReferenceLoop)->ArgsProduct({{100, 1000, 10000}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReferenceLoop)
+    ->ArgsProduct({kSizes, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReferenceLoop)
+    ->ArgsProduct({kSizes, {2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+void BM_SelectAll(benchmark::State &state)
+{
+    Folder &f = FolderOf(static_cast<int>(state.range(0)));
+    if (!Listed(f, state))
+        return;
+    for (auto _ : state) {
+        ClearSelection(f, state);
+        f.form->SelectAll();
+        benchmark::DoNotOptimize(f.form->StatusSelected->text().size());
+    }
+    if (f.form->SelectedPaths().size() != f.Rows())
+        state.SkipWithError("not every entry was selected");
+    state.SetItemsProcessed(state.iterations() * f.paths.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SelectAll)
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+// Every pass goes from one half of the files to the other, as many ranges each time.
+void BM_InvertSelection(benchmark::State &state)
+{
+    Folder &f = FolderOf(static_cast<int>(state.range(0)));
+    if (!Listed(f, state))
+        return;
+    const QStringList picked = f.Picked(2);
+    f.form->SelectPaths(picked);
+    for (auto _ : state) {
+        f.form->InvertSelection();
+        benchmark::DoNotOptimize(f.form->StatusSelected->text().size());
+    }
+    // Both halves are equally large, so the count alone would not show an inversion.
+    f.form->SelectPaths(picked);
+    f.form->InvertSelection();
+    const QStringList others = f.form->SelectedPaths();
+    if (others.size() != f.Rows() - picked.size() || others.contains(picked.first()))
+        state.SkipWithError("the selection was not inverted");
+    state.SetItemsProcessed(state.iterations() * f.paths.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InvertSelection)
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
